The summary printed after an auto-play batch covers run length, distance and money, but says nothing about how the pair moved towards its stop or how well the cameras framed it. Each run already carries those figures, so judging a camera or physics change over a batch means combining them by hand. The summary should also give, over the ended runs, the slow time before the stop, the pair's width on screen during flight, and how often the pair is not wholly on screen or reaches into the HUD band, naming the worst run. The existing summary lines stay as they are.

runSummary() condenses a batch into a few lines of text. At present it gathers three lists, secs, dist and money, together with some counters for failed runs, road changes and deaths. The per-run record holds much more than that. AutoplayRun also has slowSeconds, riseFrames, riseOutOfView, flightFrames, flightUnderHud, flightOutOfView and flightMedianWidth, and the loop that fills the three lists touches none of them.

That is a real gap, because these are the figures someone needs when tuning a camera or the end of a flight. A batch exists to show what happens over many runs, yet whether the pair leaves the screen can only be learned by going through the runs one at a time. The data is already measured, so the work belongs entirely in the summary, and the measuring can stay as it is.

The figures fall into two kinds. The slow time before the stop and the pair's width are one number per run, so a median with a minimum and a maximum suits them, which is what the line helper already produces for seconds, distance and money. I reuse it with two more lists. The widths are stored as shares of the screen's width, so I multiply them by 100 and pass a percent sign as the unit, since one decimal of a raw share would say very little.

The frame counts are different. A median of riseOutOfView across runs would ignore how many frames each run had, and a run with a long flight naturally has more chances to lose the pair. I therefore add up the faulty frames and the frames of the phase separately, and print both counts and the percentage. The total alone would hide a single bad run among many good ones, so the line also names the run with the largest share. Three lines need this same logic, which justifies a small class, FaultTally, beside median().

A concrete case shows the difference. Take two ended runs, the first with 400 flight frames and none out of view, the second with 200 flight frames and 30 out of view. The present summary does not mention this at all. The new line reads "flight cam pair not wholly on screen in 30 of 600 frames (5.0%), worst in run 2 (15.0%)". Averaging the two shares would give 7.5%, which overstates the problem because the shorter run would weigh as much as the longer one.

For the slow time, three runs with slowSeconds of 1.0, 2.5 and 4.0 give "slow end   median 2.5 s, min 1.0 s, max 4.0 s". Here I have to watch the default value. The header says stopSeconds is -1 when no stop was seen, and slowSeconds then keeps its initial 0.0. Counting that zero would pull the minimum and the median down with a value nobody measured, so a run enters the list only when stopSeconds is at least 0. The width has the same trap: a run without flight-camera frames has a flightMedianWidth of 0.0, so it counts only when flightFrames is above 0.

FaultTally needs its own edge cases settled. A run without frames of the phase returns early from add(), which also avoids a division by zero. If no run has such frames, text() prints a dash after the label. The worst run is replaced only by a strictly larger share, so of two equal runs the earlier one is named, and a batch without any fault names none. Zero marks "no worst run", which relies on runs being numbered from 1. The totals are 64-bit, because a long batch at a high frame rate can add up many frames.

The new values are collected next to the money list, so they cover the same runs as distance and money do. Runs that did not end are probably skipped before that point, and I want to keep it that way: mixing a run that was given up into the camera figures while it is absent from the others would make the lines hard to compare.

On the output side, five lines follow the money line. The wording of the lines already there does not change, but anything that reads the summary by line position would notice the insertion. The benchmark and several tests call playRun() and work with the returned AutoplayRun, and neither the record nor the way it is filled changes, so they get what they get today. The comment at the top of the file describes the batch output without mentioning the summary, so I extend it to say what closes the batch.

A test can build AutoplayRun values by hand and pass them to runSummary(), with no session needed. It should pin down the 30 of 600 example with its worst run, a batch without faults that names no run, an ended run with a stopSeconds of -1 that leaves the slow line untouched, and a batch without flight frames that gives dashes for the flight camera and the HUD. A tie between two runs is worth one more check, since the choice of the earlier run depends on a single comparison.

@@ -1,7 +1,9 @@
 /*
  * Plays whole runs of the game without a player and reports on them. runAutoplay() opens a
  * session, has one AutoplayBot play the runs in turn, and prints a table row and, if asked, a CSV
- * row after each. playRun() goes through the game's cycle: claim, buy, close the panel, stop the
+ * row after each. A summary closes the batch: run length, distance and money, the slow time before
+ * the stop, and how well the cameras framed the pair.
+ * playRun() goes through the game's cycle: claim, buy, close the panel, stop the
  * meter, fly, collect, and wait for the scene to reload. It acts through queued input and reads
  * results from labels and the settings store, while a FlightWatch gathers speed and camera figures
  * frame by frame. The runs share one session, so a later run starts from what earlier ones left in
@@ -76,6 +78,42 @@
   std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
+
+// Adds up, over the runs of a batch, the frames of one camera phase that show one fault.
+class FaultTally {
+ public:
+  // `faulty` of the run's `frames` show the fault. A run without frames of the phase adds nothing.
+  void add(int number, int frames, int faulty) {
+    if (frames <= 0) return;
+    frames_ += frames;
+    faulty_ += faulty;
+    // Strictly larger wins, so of equal runs the earlier one is named, and without any fault none
+    // is.
+    const double share = percent(faulty, frames);
+    if (share > worstShare_) {
+      worstShare_ = share;
+      worstRun_ = number;
+    }
+  }
+
+  // One line of the summary; `fault` completes "pair ... in 3 of 200 frames".
+  std::string text(const char* what, const char* fault) const {
+    if (frames_ == 0) return fmt::format("{:<10} -\n", what);
+    std::string worst =
+        worstRun_ ? fmt::format(", worst in run {} ({:.1f}%)", worstRun_, worstShare_) : std::string();
+    return fmt::format("{:<10} pair {} in {} of {} frames ({:.1f}%){}\n", what, fault, faulty_, frames_,
+                       percent(faulty_, frames_), worst);
+  }
+
+ private:
+  static double percent(std::int64_t part, std::int64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  }
+
+  std::int64_t frames_ = 0, faulty_ = 0;
+  double worstShare_ = 0.0;
+  int worstRun_ = 0;  // 0: no run with the fault; runs are numbered from 1
+};
 
 }  // namespace
 
@@ -425,7 +463,8 @@
 }
 
 std::string runSummary(const std::vector<AutoplayRun>& runs) {
-  std::vector<double> secs, dist, money;
+  std::vector<double> secs, dist, money, slow, width;
+  FaultTally riseOut, flightOut, flightHud;
   int failed = 0, road2 = 0, road3 = 0, died = 0, first2 = 0, first3 = 0;
   const AutoplayRun* longest = nullptr;
   for (const AutoplayRun& r : runs) {
@@ -438,6 +477,13 @@
     secs.push_back(r.seconds);
     dist.push_back(r.distance);
     money.push_back(static_cast<double>(r.money));
+    // Without a stop, or without a frame of the flight camera, the figure is only its initial zero
+    // and would pull the median down.
+    if (r.stopSeconds >= 0.0) slow.push_back(r.slowSeconds);
+    if (r.flightFrames > 0) width.push_back(100.0 * r.flightMedianWidth);
+    riseOut.add(r.number, r.riseFrames, r.riseOutOfView);
+    flightOut.add(r.number, r.flightFrames, r.flightOutOfView);
+    flightHud.add(r.number, r.flightFrames, r.flightUnderHud);
     road2 += r.roadChange2 ? 1 : 0;
     road3 += r.roadChange3 ? 1 : 0;
     // Zero stands for "not reached", which works because runAutoplay() numbers runs from 1.
@@ -459,6 +505,11 @@
   out += line("seconds", secs, " s", 1);
   out += line("distance", dist, " m", 1);
   out += line("money", money, "", 0);
+  out += line("slow end", slow, " s", 1);
+  out += line("pair width", width, "%", 1);
+  out += riseOut.text("rise cam", "not wholly on screen");
+  out += flightOut.text("flight cam", "not wholly on screen");
+  out += flightHud.text("HUD band", "reaching into the band");
   auto firstText = [](int n) { return n ? fmt::format(" (first in run {})", n) : std::string(); };
   out += fmt::format("road       {} reached the change at 1000 m{}, {} the change at 3000 m{}\n", road2,
                      firstText(first2), road3, firstText(first3));
